The pointer event order tests play gestures only at the default drag threshold, although the input system lets that threshold be changed. If a changed threshold stopped having any effect, these tests would still pass. Please cover a raised threshold, where a long move still counts as a tap, a return to the default, and a lowered threshold, where a very short move becomes a drag.

InputSystem has a DragThreshold that starts at kDefaultDragThreshold, which is 10 pixels, and SetDragThreshold replaces it. The threshold decides which events an element receives: below it a press and release end in a click, and past it the element gets beginDrag, drag and endDrag, and the click is cancelled. The fixture offers its two points, a log and the dragged sum, but nothing in it touches the threshold. An implementation that ignored the setter and compared against the constant would therefore go unnoticed.

I want the same gesture to give different logs depending only on the threshold. A small fixture helper, DragWithThreshold, sets the threshold, injects a drag that starts at left and plays it until the queue is empty. It goes through world.Input(), the same InputSystem the game would configure, so no access to internals is needed. Setting the threshold in the fixture constructor instead would alter the conditions of the existing tests, which rely on the default. Each test has its own fixture and world, so a changed threshold does not carry over into another test.

For the raised case I take a path of (0, 120) in four moves. At the default of 10 it is a drag: beginDrag, four drag events, up and endDrag. At 200 the whole path is shorter than the threshold, so the log should be enter, down, up and click, and dragged should stay at zero. The end point has y 660 and is still on the Left panel, so the click is due. Playing the same path again in the same test with the default restored should bring the drag back. That second run shows that the setting is read again after it changes, and it has no enter because the pointer never left the panel.

For the lowered case I take (4, 4) in two moves. Its length is about 5.7, so at the default it is a tap. With a threshold of 2 the first move of (2, 2), about 2.8 long, is already past the limit, so beginDrag comes with the first drag event. A second drag event follows, then up and endDrag, with no click. The two deltas should add up to exactly (4, 4), and these values are small enough to compare without rounding trouble.

I keep away from a path exactly as long as the threshold, because whether equality starts a drag is not stated by the interface and a test should not settle it by accident. I also avoid a path that crosses a threshold partway through its moves. How the movement before the crossing is reported in the deltas is a separate question that still has to be checked in the dispatcher. The chosen values are clearly on one side or the other, so the tests pin down the effect of the setting and nothing more.

@@ -51,6 +51,14 @@
         }
     }
 
+    // Drags from the centre of Left by `offset`, with a move past `threshold` pixels beginning a drag.
+    // The threshold stays set for the rest of the test.
+    void DragWithThreshold(float threshold, glm::vec2 offset, int steps) {
+        world.Input().SetDragThreshold(threshold);
+        backend->InjectDrag(left, left + offset, steps);
+        RunInjected();
+    }
+
     const glm::vec2 left{660.0f, 540.0f};
     const glm::vec2 right{1260.0f, 540.0f};
     std::vector<std::string> log;
@@ -92,6 +100,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Left.down", "Left.up", "Left.click"}));
 }
 
+TEST_F(PointerEventOrder, ARaisedThresholdMakesALongMoveATapUntilItIsRestored) {
+    // The whole path of 120 is shorter than the threshold, and it ends on the panel.
+    DragWithThreshold(200.0f, {0.0f, 120.0f}, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left.enter", "Left.down", "Left.up", "Left.click"}));
+    EXPECT_EQ(dragged, glm::vec2(0.0f));
+
+    log.clear();
+    // The same path is a drag again at the default, so it was the threshold that made it a tap.
+    DragWithThreshold(InputSystem::kDefaultDragThreshold, {0.0f, 120.0f}, 4);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Left.down", "Left.beginDrag", "Left.drag", "Left.drag", "Left.drag",
+                                        "Left.drag", "Left.up", "Left.endDrag"}));
+}
+
+TEST_F(PointerEventOrder, ALoweredThresholdMakesAShortMoveADrag) {
+    // The first move, (2, 2) or about 2.8 pixels, is already past the threshold. At the default the
+    // whole path would be a tap.
+    DragWithThreshold(2.0f, {4.0f, 4.0f}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left.enter", "Left.down", "Left.beginDrag", "Left.drag",
+                                             "Left.drag", "Left.up", "Left.endDrag"}));
+    EXPECT_EQ(dragged, glm::vec2(4.0f, 4.0f));
+}
+
 TEST_F(PointerEventOrder, TheMouseEntersAndExitsAsItMovesWithoutAButton) {
     backend->InjectPointerMove(left);
     backend->InjectPointerMove(left + glm::vec2(10.0f, 0.0f));
